The browser test of the report page looks up the flagged jobs' values anywhere in the rendered DOM. A page that draws one job's charts in the other job's card, or pairs a card with the wrong client, would still pass. Make the test verify that each flagged job's card holds that job's own client name, charts and values, and that the ordinary job has no card.

The loop over the four "this job" labels calls dom.find(label) on the whole document. That proves the texts 3072.00 MB, 8400 files, 6000 s and 1.5 exist somewhere, but not where. The client name check just above has the same reach: it finds the h2 with kUtf8Client in any position. A report that mixes up its records, for instance by attaching one anomaly's charts to the next anomaly's heading, would mislead an operator badly and still satisfy these lookups.

The DOM already offers what I need to tell the cards apart. The ordering check below relies on data-anomaly-id values that start with the job id, 9002_ and 9001_, and the test counts cards by their article opening tag. So I add a small helper, card_of, which walks the article elements, takes the text from each opening tag up to the next closing tag, and returns the one that carries the requested job id. I assume that the id, the heading and the charts all sit within the article; the class names make that probable, but the first run against the real page has to confirm it. Comparing offsets of labels and ids in the full DOM would also work, but it would tie every check to the order of the cards, which EXPECT_LT already pins on its own.

The label loop then becomes a loop over two expected cards. Job 9001 must show the markup client in its serialised form, with the image size and file count labels. Job 9002 must show kUtf8Client, with the time and deduplication labels. Each card must also hold exactly as many charts as it has expected labels, which is two. Every label that is looked up today is still looked up, only in a narrower text, so the whole-document check is implied by the new one.

Take a page where the label for 6000 s lands in the card of job 9001 and the one for 8400 files in the card of job 9002. Under the present loop both dom.find calls return a position, so the loop passes. Under the new loop the card of 9001 lacks 8400 files and the card of 9002 lacks 6000 s, so two expectations fail. SCOPED_TRACE names the job id in each failure, and the label is printed as before. On a correct page every lookup succeeds.

If no card carries an id, card_of returns an empty string. For 9001 or 9002 the heading, the chart count and both labels then fail, so a missing card cannot slip through. For 9003, the ordinary job, the empty string is precisely the expected result, and I assert it directly: a total count of two cards alone would not say which jobs they belong to. The underscore after the job id in the search text keeps a longer id that merely starts with the same digits from matching.

@@ -43,6 +43,18 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// The card of the job with this JOB_ID (an anomaly's id starts with it), from
+// its opening tag up to its closing one; "" when the page has no such card.
+std::string card_of(const std::string& dom, const std::string& job_id) {
+  const std::string opening = "<article class=\"card\"";
+  const std::string id = "data-anomaly-id=\"" + job_id + "_";
+  for (auto at = dom.find(opening); at != std::string::npos; at = dom.find(opening, at + opening.size())) {
+    const std::string card = dom.substr(at, dom.find("</article>", at) - at);
+    if (card.find(id) != std::string::npos) return card;
+  }
+  return "";
 }
 
 class ReportPageTest : public ::testing::Test {
@@ -168,11 +180,27 @@
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
   EXPECT_NE(dom.find("<h2 class=\"client\">" + kUtf8Client + "</h2>"), std::string::npos);
 
-  // The marked jobs' values, as the detector wrote them, beside the red dots.
-  for (const char* label : {">this job: 3072.00 MB</text>", ">this job: 8400 files</text>",
-                            ">this job: 6000 s</text>", ">this job: 1.5</text>"}) {
-    EXPECT_NE(dom.find(label), std::string::npos) << label;
-  }
+  // Each card shows its own job: the client as the browser serialises it, and
+  // the marked job's values, as the detector wrote them, beside the red dots.
+  struct ExpectedCard {
+    const char* job_id;
+    std::string client;
+    std::vector<const char*> labels;
+  };
+  const ExpectedCard expected_cards[] = {
+      {"9001", "web&lt;b&gt;01&lt;/b&gt; &amp; \"prod\"",
+       {">this job: 3072.00 MB</text>", ">this job: 8400 files</text>"}},
+      {"9002", kUtf8Client, {">this job: 6000 s</text>", ">this job: 1.5</text>"}}};
+  for (const ExpectedCard& expected : expected_cards) {
+    SCOPED_TRACE(expected.job_id);
+    const std::string card = card_of(dom, expected.job_id);
+    EXPECT_NE(card.find("<h2 class=\"client\">" + expected.client + "</h2>"), std::string::npos);
+    EXPECT_EQ(occurrences(card, "<svg class=\"chart\""), expected.labels.size());
+    for (const char* label : expected.labels) {
+      EXPECT_NE(card.find(label), std::string::npos) << label;
+    }
+  }
+  EXPECT_EQ(card_of(dom, "9003"), "") << "the ordinary job must not have a card";
   // The newest anomaly comes first; both were reported in the same pass, so
   // the later insert (workload B) is the newer.
   EXPECT_LT(dom.find("data-anomaly-id=\"9002_"), dom.find("data-anomaly-id=\"9001_"));
